The HTMLElement tests check the element's font at too few sizes. The drawn letter is compared with FreeType only at the default 12 points, so an element that ignores its font height would still pass. The export adjustment is checked at both ends of its range only as a value read back, not as the font it produces. Please cover drawing at a smaller and a larger font height, the prepared font at both limits of the adjustment, and the font height read from a loaded element. The existing checks should stay.

The drawing test creates an element, leaves its font height alone, draws an "H" and compares the darkest column with FreeType's rendering at 16 pixels. This shows that the default size is right, but not that the size follows the property. If the element always drew at a 16-pixel em whatever its font height, this test would still pass. I want at least one size on each side of the default.

The adjustment loop has a similar gap. It sets 9, -9 and 2.5 and checks that GetExportAdjust returns 5, -5 and 2.5. The comment there says that the font checks below rely on the 2.5, so the two values that get clamped never reach a font check. If SetPageFont took the raw property instead of the clamped value, a setting of 9 would give 21 points instead of 17, and this loop would not notice.

For the drawing I move the body of the existing test into a helper, ExpectStemAtEm, which takes the element and the expected pixel size. The alternative is to copy the body into a second test, but then the tolerance and the guard on the reference would exist twice and could drift apart. Turning the twelve-point test into a loop would also work, but its name would no longer fit. It would also be easy to lose the case where nobody sets the font height at all. So the twelve-point test keeps its name and its untouched element, and it calls the helper with 16.

The new sizes are 9 and 15 points. Twelve points are 16 pixels, so the ratio is four pixels to three points, and the two sizes give exactly 12 and 20 pixels. I choose whole results on purpose, because rounding then plays no part in the drawn comparison. At 9 points, an element stuck at the 16-pixel em would draw a stem about a third taller than the reference. The helper requires a reference above 5, so that error is well over the allowed 0.5. Each size gets a fresh element, so nothing laid out for one size can affect the next, and a trace names the size in a failure.

For the adjustment I add the expected pixel size to each row and check the prepared font inside the loop. With 9 set, the value read is 5, the font height is 17 points and the exact size is 22.67 pixels, so 23 is expected. With -9 set, the height is 7 points and the exact size is 9.33 pixels, so 10 is expected. HTMLElementFontPixels is documented as taking the ceiling, and the second row tests that, since rounding to the nearest pixel would give 9. The 2.5 row gives 14.5 points and 20 pixels.

The order inside the loop matters. The flag is set before SetPageFont, because that call works out baseFont, and it is cleared before the next row. I do not call SetPageFont again at the end of a row. The code right after the loop already does so and expects 12 points, which now also shows that an adjusted font returns to its plain size. The 2.5 must remain the last row, as the comment says.

The save test checks that the loaded element has the same init_text and saves to the same bytes. Equal bytes show that the data survives, but not that the accessor finds the font height in the loaded object. That test sets the font height to 20, so one more expectation on GetFontHeight of the loaded element covers this. It differs from the default of 12, so a fallback to the default would fail.

These are test changes only, and they need no new include. What remains to be confirmed is the tolerance. Half a pixel suits the 16-pixel letter, and it should probably hold at 12 and 20 pixels as well, because the element and the reference use the same font file at the same em. I keep it at 0.5 instead of widening it, since a looser bound would weaken the existing case too.

@@ -116,6 +116,22 @@
     return best;
 }
 
+// Draws an "H" in the element's own font and compares its stem with FreeType's rendering of the
+// same font file at the given pixel size.
+void ExpectStemAtEm(CHTMLElement* e, int32_t pixels) {
+    e->SetInitText("H");
+    e->Update(0);
+    CBitmapData* data = e->GetBitmapData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->HasPixels());
+    CFont* font = PageFont("Arial", -pixels, kWeightNormal, false, 0);
+    ASSERT_NE(font, nullptr);
+    double reference = FreeTypeInk(FontFileName(font), pixels);
+    // Stops on the -1 of a failed rendering and on a letter too small to compare.
+    ASSERT_GT(reference, 5);
+    EXPECT_NEAR(CanvasInk(data), reference, 0.5);
+}
+
 }  // namespace
 
 TEST_F(HtmlElement, DefaultsAndFontModes) {
@@ -150,12 +166,20 @@
 
     struct Adjust {
         double set, read;
+        int32_t pixels;
     };
     // Values are held to the range -5 to 5: 9 reads as 5, -9 as -5, and 2.5 passes unchanged. The
     // 2.5 goes last because the font checks below rely on it.
-    for (Adjust a : {Adjust{9, 5}, Adjust{-9, -5}, Adjust{2.5, 2.5}}) {
+    for (Adjust a : {Adjust{9, 5, 23}, Adjust{-9, -5, 10}, Adjust{2.5, 2.5, 20}}) {
         SetUnit(e.get(), "export_adjust", NewNumberUnit(a.set));
         EXPECT_DOUBLE_EQ(e->GetExportAdjust(), a.read) << a.set;
+        // The prepared font takes the value as read: 17 points are 22.67 pixels and 7 points are
+        // 9.33, and both go up to the next whole pixel.
+        e->preparedForExport = true;
+        e->SetPageFont();
+        EXPECT_FLOAT_EQ(e->baseFont.height, static_cast<float>(12 + a.read)) << a.set;
+        EXPECT_EQ(HTMLElementFontPixels(e->baseFont), a.pixels) << a.set;
+        e->preparedForExport = false;
     }
     // The adjustment reaches the font only while the element is prepared for an export.
     e->SetPageFont();
@@ -178,17 +202,22 @@
 // well outside the half pixel allowed.
 TEST_F(HtmlElement, TwelvePointsDrawAtTheSixteenPixelEm) {
     Held<CHTMLElement> e(new CHTMLElement(1));
-    e->SetInitText("H");
-    e->Update(0);
-    CBitmapData* data = e->GetBitmapData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->HasPixels());
-    CFont* font = PageFont("Arial", -16, kWeightNormal, false, 0);
-    ASSERT_NE(font, nullptr);
-    double reference = FreeTypeInk(FontFileName(font), 16);
-    // Stops on the -1 of a failed rendering and on a letter too small to compare.
-    ASSERT_GT(reference, 5);
-    EXPECT_NEAR(CanvasInk(data), reference, 0.5);
+    ExpectStemAtEm(e.get(), 16);
+}
+
+// The drawn size follows font_height at four pixels to three points. Both heights here come out at
+// whole pixels, so rounding plays no part.
+TEST_F(HtmlElement, OtherFontHeightsDrawAtTheirPixelEm) {
+    struct Size {
+        double points;
+        int32_t pixels;
+    };
+    for (Size s : {Size{9, 12}, Size{15, 20}}) {
+        SCOPED_TRACE(::testing::Message() << s.points << " points");
+        Held<CHTMLElement> e(new CHTMLElement(1));
+        SetUnit(e.get(), "font_height", NewNumberUnit(s.points));
+        ExpectStemAtEm(e.get(), s.pixels);
+    }
 }
 
 // Under the single-byte "normal" set a word of UTF-8 is read as its characters, as the player reads
@@ -304,6 +333,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Count(), 0);
     EXPECT_STREQ(back->GetInitText(), e->GetInitText());
+    EXPECT_DOUBLE_EQ(back->GetFontHeight(), 20) << "the height set above, not the default";
     // Saving the loaded element again shows that nothing was lost or added on the way, beyond the
     // fields compared one by one.
     EXPECT_EQ(Bytes(back), bytes);
